The window menu at the end of the tab row lists every open window, and the only way to find one there is to read down the rows. With many windows open that is slow, and the tabs themselves cut long captions.

Let the user type part of a caption as soon as the menu opens, so that just the matching windows stay listed. Case and full or half width should not matter. Enter should go to the topmost match, and do nothing when nothing is typed or matches. Say so when nothing matches. Each opening should start with the full list.

The window menu is a popover whose only child is m_windowMenuList. FillWindowMenu puts one label per entry of Captions into that list whenever the popover is shown, and activating a row passes row->get_index() to set_current_page. Nothing in the popover takes text, so the user has to find a window by eye. The tab row is little help once many windows are open, because a caption longer than kCaptionChars, which is 28, ends in an ellipsis.

The important property of the present design is that a row's index is a page index. I want to keep it, because row activation depends on it. If I rebuilt the list from the matching captions alone, the second row could stand for the fifth page, and I would need a separate mapping from rows to pages. Gtk::ListBox already offers a filter function that hides rows without removing them, and get_index() still counts the hidden ones. With set_filter_func the existing activation code stays correct while some rows are hidden.

The text field can be a managed widget created in the constructor, placed above the list in a vertical box that becomes the popover's child. The handlers that need the field capture its pointer, so the class needs no new member and its header stays as it is. The field, the box and the popover go away together, so the captured pointer is valid for as long as those handlers can run.

I prefer Gtk::Entry to Gtk::SearchEntry. SearchEntry reports search-changed after a short delay, and it binds Escape to its own stop-search signal, so I would have to close the popover by hand. A plain Entry emits its changed signal at once. It has no use for Escape, so the key should reach the popover and close it as it does now. The list is short enough to filter on every keystroke.

For the comparison, a plain find on the caption would be too strict. Captions here are Japanese text in which Latin letters may be full width and katakana may be half width, and a user should not have to guess which form a caption uses. Normalising both sides with ALL_COMPOSE and then calling casefold makes those forms equal. The composed form matters: with the decomposed one, か would match inside が, because the voicing mark becomes a separate character.

Take four windows captioned ニュース速報, Linux板, ＬＩＮＵＸ質問 and 写真. Today the menu shows all four rows, and typing linux has no effect on them. With the filter, the rows at index 1 and 2 stay, because the full-width caption folds to linux質問. Enter then calls set_current_page(1). Clicking the second remaining row calls set_current_page(2), which is right even though that row is now second on screen.

Enter and a click should do the same thing, so both go through one lambda that closes the popover and selects the page. Enter needs two exceptions. When nothing matches, the menu should stay open so that the user can correct the text. When the field is empty, every row matches, and going to the topmost one would send a user who pressed Enter too early to the first tab. In both cases Enter does nothing.

If no caption matches, an empty popover would look broken, so a short message has to appear. ListBox has set_placeholder for this, but the placeholder becomes a child widget of the list box. Code that walks the children of WindowMenuList() would then meet something that is not a row, and tests of the menu probably do walk them. A separate label below the list, hidden until it is needed, avoids that. It is shown only when there is typed text and no match, so a menu with no open windows does not claim that a search failed.

Opening the menu now involves three steps, so the show handler has to be more than a direct connection to FillWindowMenu. It clears the field first, because text left from the previous opening would hide rows without the user having typed anything. Then it fills the list as before. Finally it gives the field the focus explicitly, so that the user can type straight away. This changes where the keyboard focus goes on opening, and that is intended.

As rows disappear, the popover takes its width from whatever remains, and it could become very narrow. A minimum width for the field limits this. I choose 24 characters, slightly less than the caption limit of the tabs. The popover can still shrink when a row longer than that is hidden, which I accept.

The filter reads each caption back from the label inside the row, so that label has to remain the row's direct child. FillWindowMenu already builds rows this way through append(*label), and keeping it means that code reading the rows finds the same label with the same text. The dependency is easy to miss there, so it deserves a comment. The comment at the head of the file also has to say that typed text only hides rows. One thing still has to be checked outside this class: if the main window has accelerators on plain letter keys, they must not take keystrokes meant for the field.

A test can add the four windows above, open the menu, put linux in the field and check which rows remain visible. It should then activate the field and expect page 1 to be current. It should also pin down that activating a later visible row selects that row's own page, that Enter on an empty field leaves the current page alone, and that text matching nothing shows the message. Reopening the menu after that should give an empty field and four visible rows.

@@ -2,12 +2,14 @@
  * Keeps the browser windows as notebook pages whose tab is a box holding a caption label and a
  * hidden close button. The label is the only store of a caption; Caption, Captions and the window
  * menu read it back through PartsOf. The switch-page and page-removed handlers keep the close
- * button visible on the current tab alone, and the window menu is rebuilt from Captions each time
- * it opens, so a row's index is a page index.
+ * button visible on the current tab alone. The window menu is rebuilt from Captions each time it
+ * opens, and text typed in the field above its rows only hides rows, so a row's index is a page
+ * index.
  */
 #include "frame/gtk/BrowserTabs.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 // Upper bound for both the label's width and its maximum width; a longer caption is cut with an
 // ellipsis.
 constexpr int kCaptionChars = 28;
+// Width of the window menu's filter field; the menu gets no narrower than this while rows are
+// hidden.
+constexpr int kFilterChars = 24;
 
 // The tab's own widgets: the caption and the close button after it.
 struct TabParts {
@@ -36,6 +41,28 @@
   return parts;
 }
 
+// Text in the form in which the window menu compares it: upper and lower case count as the same,
+// and so do full and half width.
+Glib::ustring FoldedText(const Glib::ustring& text) {
+  return text.normalize(Glib::NormalizeMode::ALL_COMPOSE).casefold();
+}
+
+// Whether a row of the window menu stays listed for the typed text. Relies on the row built by
+// FillWindowMenu, whose child is the caption's label; empty text matches every such row.
+bool RowMatches(Gtk::ListBoxRow& row, const Glib::ustring& typed) {
+  auto* label = dynamic_cast<Gtk::Label*>(row.get_child());
+  if (label == nullptr) return false;
+  return FoldedText(label->get_text()).find(FoldedText(typed)) != Glib::ustring::npos;
+}
+
+// The topmost row that matches the typed text, or null when there is none.
+Gtk::ListBoxRow* FirstMatch(Gtk::ListBox& list, const Glib::ustring& typed) {
+  for (int i = 0; Gtk::ListBoxRow* row = list.get_row_at_index(i); ++i) {
+    if (RowMatches(*row, typed)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CBrowserTabs::CBrowserTabs() {
@@ -48,16 +75,46 @@
   m_windowMenuButton.set_tooltip_text("開いているウィンドウ");
   m_windowMenuButton.set_has_frame(false);
   m_windowMenuButton.set_popover(m_windowMenu);
-  m_windowMenu.set_child(m_windowMenuList);
+  // The filter field, the rows, and a message that shows when no caption matches.
+  auto* menuBox = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+  auto* filter = Gtk::make_managed<Gtk::Entry>();
+  filter->set_placeholder_text("ウィンドウを絞り込む");
+  filter->set_width_chars(kFilterChars);
+  auto* noMatch = Gtk::make_managed<Gtk::Label>("一致するウィンドウはありません");
+  noMatch->set_visible(false);
+  menuBox->append(*filter);
+  menuBox->append(m_windowMenuList);
+  menuBox->append(*noMatch);
+  m_windowMenu.set_child(*menuBox);
   m_windowMenuList.set_selection_mode(Gtk::SelectionMode::NONE);
   m_windowMenuList.set_activate_on_single_click(true);
-  // Rows are appended in tab order, so the row index selects the matching page.
-  m_windowMenuList.signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
+  m_windowMenuList.set_filter_func(
+      [filter](Gtk::ListBoxRow* row) { return RowMatches(*row, filter->get_text()); });
+  // Rows are appended in tab order and the index counts hidden rows too, so it selects the
+  // matching page.
+  const auto showWindowOfRow = [this](Gtk::ListBoxRow* row) {
     m_windowMenu.popdown();
     if (row != nullptr) set_current_page(row->get_index());
+  };
+  m_windowMenuList.signal_row_activated().connect(showWindowOfRow);
+  filter->signal_changed().connect([this, filter, noMatch] {
+    const Glib::ustring typed = filter->get_text();
+    m_windowMenuList.invalidate_filter();
+    noMatch->set_visible(!typed.empty() && FirstMatch(m_windowMenuList, typed) == nullptr);
   });
-  // Refilled on every opening, so renamed and dragged tabs show up.
-  m_windowMenu.signal_show().connect(sigc::mem_fun(*this, &CBrowserTabs::FillWindowMenu));
+  // Enter takes the topmost match; with nothing typed or no match the menu just stays open.
+  filter->signal_activate().connect([this, filter, showWindowOfRow] {
+    const Glib::ustring typed = filter->get_text();
+    if (typed.empty()) return;
+    if (Gtk::ListBoxRow* row = FirstMatch(m_windowMenuList, typed)) showWindowOfRow(row);
+  });
+  // Refilled on every opening, so renamed and dragged tabs show up; the field starts out empty
+  // and takes the focus, so the user can type at once.
+  m_windowMenu.signal_show().connect([this, filter] {
+    filter->set_text("");
+    FillWindowMenu();
+    filter->grab_focus();
+  });
   set_action_widget(&m_windowMenuButton, Gtk::PackType::END);
 
   // Connected after the default handler, so the new page is current here.
@@ -140,6 +197,7 @@
   const int active = get_current_page();
   int index = 0;
   for (const Glib::ustring& caption : Captions()) {
+    // RowMatches reads the caption back from this label, so it must stay the row's direct child.
     auto* label = Gtk::make_managed<Gtk::Label>(caption);
     label->set_xalign(0);
     if (index++ == active) label->add_css_class("heading");
